A table pays for a hash array as soon as it gets its first key, even if it never holds more than one or two. The dataflow code keeps tables as values inside another table, so a program can have a great many tiny ones, and each costs a separate heap allocation that is mostly empty slots. Tables with only a handful of distinct keys should work without allocating any key storage beyond the table itself. Larger tables should keep their hashed lookups, and lookups, pops and dumps must give the same results as today.

`HeadMap` maps a key pointer to its most recent binder, and at present it has only one layout, a power-of-two array of slots held in a `std::vector`. A fresh map has an empty vector, so it costs little until something is bound. The first call to `at` changes that, because the load check there fails on an empty array and calls `grow`.

With `count_` at 0 and `slots_.size()` at 0, the check compares 4 with 0, so `grow` runs and `slots_.assign` makes 16 slots. A `Slot` is two pointers, which is 16 bytes on a 64-bit machine, so one binding brings in a 256-byte heap block of which 16 bytes are in use. The array does not grow again until the thirteenth key, when 13 times 4 is 52 and exceeds 48. A table with one key and a table with twelve therefore hold the same array.

That would hardly matter if a program had only a few tables. But `ssa.cpp` looks up a table as the value of a key, makes one with `TAB_empty` and enters it under that key, so it keeps one inner table per outer key. Such inner sets are probably small in most functions, although I have no measurement of how small. For them, the allocation and the clearing of 16 slots are likely to cost more than the lookups they serve.

The change I want is a second layout for small maps: a short array of slots inside `HeadMap` itself, searched by comparing pointers. While the distinct keys fit there, the map needs no vector storage and no hashing. When one more key arrives, all entries move to the hashed array, and from then on the map works as it does now.

The simplest alternative is to lower the initial 16 in `grow`. It still makes one heap allocation per table, and with the three-quarters load limit a 4-slot array holds only three keys before it doubles. It shrinks the waste but keeps the allocation, which is the part I want to avoid. Another alternative is to use no map at all for small tables and walk the binders from the top. However, `prevtop` holds a key and not a binder, so each step of that walk would need the very lookup it is meant to replace.

I settle on four inline slots. They add 64 bytes to every table on a 64-bit machine, and a table that outgrows them still carries those bytes. Eight slots would cover more tables without a heap block, but would charge 128 bytes to each one, including empty ones. Four is a judgement and not a measured optimum, so it belongs in a named constant, `kFew`, that is easy to adjust later.

The map also needs to know which layout it is in. A separate flag could disagree with the data, whereas `slots_` is empty exactly as long as the map has never grown, so `hashed()` can simply test that. A map that has grown stays hashed even if its keys are removed again. Moving back would make a table that hovers around the limit allocate and free repeatedly, and the array it already has does no harm.

Take a table that receives five distinct keys. Today the first key allocates 16 slots and the other four are probed into them. With the new layout, the first four go into `few_[0]` to `few_[3]` and nothing is allocated. For the fifth, `findFew` returns null and `count_` is not less than `kFew`, so `grow` makes the 16 slots, puts the four entries into them, and `at` then claims a slot for the fifth key. `count_` ends at 5 either way, and the next growth still comes at the thirteenth key.

Binding a key that is already present must not trigger that move. If the four inline slots are full and one of their keys is bound again, `at` has to return the existing slot, because no additional key is stored. This is why the inline search comes before the room check in `at`. The hashed branch keeps its present order, in which the load check comes first.

With two layouts, I would rather not keep four copies of the probing loop as well. `find`, `at` and `grow` each walk the run from the home slot in their own way, and `erase` has a fourth loop to locate its key. One `probe` that returns either the key's position or the free slot ending its run serves all four. It always terminates, because the load check leaves at least a quarter of the hashed array free. The backward shift in `erase` stays as it is, since that loop does something different.

Erasing from the inline array is simpler: the last entry is copied into the gap and the vacated slot is cleared. Since bindings are removed newest first, the key that disappears should in practice be the last inline entry anyway, and the copy is then onto itself. The contract of `erase` only says that the key must exist, though, so I do not want it to depend silently on the order in which the table happens to remove keys. `findFew` starts at the last entry, which favours recently added keys and gives the same answer as a forward search.

Addresses of slots need some care. `find` returns a pointer into the map and `at` returns a reference, and a later growth already invalidates both today, because the vector is replaced. Moving from `few_` to `slots_` is one more case of the same rule. Users of the table receive a `TAB_binder` from `TAB_getBinder`, which is the binder itself and not the address of a slot, so a binder they hold is unaffected when entries move.

Some comments become false and have to change too. The text at the top of the file says that a lookup costs one hash of the pointer however many keys there are, which no longer describes a small table, and the class comment describes only open addressing. No declaration in the header needs to change, because the table is opaque there and the functions keep their signatures.

The tests that matter sit at the boundaries. One should bind four distinct keys, rebind one of them, and then add a fifth, checking every value with `TAB_look` after each step and the shadowed value again after popping. Another should go past twelve keys so that the hashed array doubles, pop down to empty, and fill the table again, which exercises a hashed map with no keys. A dump of a table with exactly four keys is also worth checking, for its order and for the lookups afterwards. All of these expectations hold with the present layout as well, so they pin down that results do not change.

@@ -1,9 +1,10 @@
 // Hash tables keyed by pointer identity, with binding-order walks.
 //
 // Every key has its own chain: the table maps a key to its most recent
-// binder, and a binder's `next` is the older binder of the same key. Lookups
-// therefore cost one hash of the pointer however many keys the table holds,
-// and the binding order is kept by `top` and each binder's `prevtop`.
+// binder, and a binder's `next` is the older binder of the same key. A lookup
+// therefore compares a few pointers while the table is small, and costs one
+// hash of the pointer after that, however many keys the table holds. The
+// binding order is kept by `top` and each binder's `prevtop`.
 #include "support/table.h"
 
 #include <cstdint>
@@ -14,34 +15,47 @@
 
 namespace {
 
-// A map from a key pointer to its most recent binder: open addressing with
-// linear probing over a power-of-two array, a null key marking a free slot.
-// Removal shifts the following entries back, so no tombstones pile up.
+// A map from a key pointer to its most recent binder, in one of two layouts.
+// The first few keys lie in an array inside the map and are compared one by
+// one, so that a small map allocates nothing. The first key without room there
+// moves them all to a hashed array, where the map stays from then on: open
+// addressing with linear probing over a power-of-two array, a null key marking
+// a free slot. Removal from it shifts the following entries back, so no
+// tombstones pile up.
 class HeadMap {
  public:
   // The binder slot of key, or null when key has none.
   TAB_binder *find(void *key) {
     if (count_ == 0) return nullptr;
-    for (size_t i = slotOf(key);; i = (i + 1) & mask_) {
-      if (slots_[i].key == key) return &slots_[i].head;
-      if (slots_[i].key == nullptr) return nullptr;
+    if (!hashed()) {
+      Slot *s = findFew(key);
+      return s ? &s->head : nullptr;
     }
+    Slot &s = slots_[probe(key)];
+    return s.key == key ? &s.head : nullptr;
   }
   // The binder slot of key, made (holding null) when key has none.
   TAB_binder &at(void *key) {
-    if ((count_ + 1) * 4 > slots_.size() * 3) grow();
-    size_t i = slotOf(key);
-    for (; slots_[i].key != nullptr; i = (i + 1) & mask_)
-      if (slots_[i].key == key) return slots_[i].head;
-    slots_[i].key = key;
-    slots_[i].head = nullptr;
-    count_++;
-    return slots_[i].head;
+    if (!hashed()) {
+      if (Slot *s = findFew(key)) return s->head;
+      if (count_ < kFew) return claim(few_[count_], key);
+      grow();
+    } else if ((count_ + 1) * 4 > slots_.size() * 3) {
+      grow();
+    }
+    Slot &s = slots_[probe(key)];
+    return s.key == key ? s.head : claim(s, key);
   }
   // Removes key's slot, which must exist.
   void erase(void *key) {
-    size_t i = slotOf(key);
-    while (slots_[i].key != key) i = (i + 1) & mask_;
+    if (!hashed()) {
+      // The last entry fills the gap.
+      Slot *s = findFew(key);
+      *s = few_[--count_];
+      few_[count_] = Slot{};
+      return;
+    }
+    size_t i = probe(key);
     // Moves back every entry of the run after i that may live at i.
     for (size_t j = (i + 1) & mask_; slots_[j].key != nullptr; j = (j + 1) & mask_) {
       size_t home = slotOf(slots_[j].key);
@@ -59,33 +73,57 @@
     void *key = nullptr;
     TAB_binder head = nullptr;
   };
+  // How many keys the map holds before it hashes.
+  static constexpr size_t kFew = 4;
+
+  // Whether the keys have moved to the hashed array.
+  bool hashed() const { return !slots_.empty(); }
+  // The entry of key in few_, or null; the search starts at the last entry.
+  Slot *findFew(void *key) {
+    for (size_t i = count_; i-- > 0;)
+      if (few_[i].key == key) return &few_[i];
+    return nullptr;
+  }
+  // Gives the free slot s to key, holding null.
+  TAB_binder &claim(Slot &s, void *key) {
+    s.key = key;
+    s.head = nullptr;
+    count_++;
+    return s.head;
+  }
   // The home slot of a key: its address bits, mixed.
   size_t slotOf(void *key) const {
     uint64_t h = reinterpret_cast<uintptr_t>(key) * 0x9E3779B97F4A7C15ull;
     return static_cast<size_t>(h >> 20) & mask_;
   }
-  // Doubles the array and puts every entry back.
+  // Where key lies in the hashed array, or else the free slot ending its run.
+  size_t probe(void *key) const {
+    size_t i = slotOf(key);
+    while (slots_[i].key != key && slots_[i].key != nullptr) i = (i + 1) & mask_;
+    return i;
+  }
+  // Doubles the hashed array, or makes the first one when few_ is full, and
+  // puts every entry into it.
   void grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
     mask_ = slots_.size() - 1;
-    for (const Slot &s : old) {
-      if (s.key == nullptr) continue;
-      size_t i = slotOf(s.key);
-      while (slots_[i].key != nullptr) i = (i + 1) & mask_;
-      slots_[i] = s;
-    }
+    const Slot *from = old.empty() ? few_ : old.data();
+    size_t n = old.empty() ? kFew : old.size();
+    for (size_t i = 0; i < n; i++)
+      if (from[i].key != nullptr) slots_[probe(from[i].key)] = from[i];
   }
 
-  std::vector<Slot> slots_;
-  size_t mask_ = 0;
-  size_t count_ = 0;
+  Slot few_[kFew];           // the first count_ are in use until the map hashes
+  std::vector<Slot> slots_;  // the hashed array, empty before that
+  size_t mask_ = 0;          // slots_.size() - 1 once the map hashes
+  size_t count_ = 0;         // the keys held, in either layout
 };
 
 }  // namespace
 
 struct TAB_table_ {
-  HeadMap heads;  // key -> most recent binder
+  HeadMap heads;  // key -> most recent binder; a few keys need no allocation
   void *top = nullptr;
 };
 
